The screen brightness only reaches backlight devices whose names are built into the program. If a terminal's kernel registers its backlight under any other name, the operator moves the sliders and switches between day and night, but that screen stays as it was. The module is described as serving every sysfs backlight device the kernel offers, so it should do that. Please have the brightness in force also written to devices in /sys/class/backlight that the program does not know by name, using each device's own maximum. The known devices must still come first, in their present order.

The set of devices is fixed when the program is built. `applyToDevices` loops over the `backlightDevices` table, and each entry is a pair of full paths such as `/sys/class/backlight/backlight_isb/brightness` and its `max_brightness`. The comment on the table says that the terminal variants each have one of these, which holds only as long as every variant uses a listed name. The module's own description promises more: it speaks of every sysfs backlight device the kernel offers, scaled to each device's own maximum.

Take a terminal whose only backlight is registered as `panel0`, with the side at night, sun 5 and moon 3. Today the loop visits the table entries, computes `value` as 3 for each, and never forms a path containing `panel0`, so that screen keeps its old brightness. With the new lines the loop visits the same entries first and then one more, whose files are `/sys/class/backlight/panel0/brightness` and `/sys/class/backlight/panel0/max_brightness`. It also gets `value` 3, and its maximum is read from its own file.

The smallest answer would be another row in the table, but that repeats the problem with the next panel. Dropping the table and relying on the directory alone would also be possible, yet the comment promises a fixed order for the known devices, and tests may depend on what happens for table entries that are absent. I therefore keep the table as the start of the list and append whatever else the class directory holds. The loop body stays as it is, because an additional device needs exactly the same treatment as a known one.

The directory can be read with GLib's `g_dir_open` and `g_dir_read_name`, since the file already uses GLib. `g_dir_read_name` leaves out the dot entries, so each name it returns is a candidate device. Its order is arbitrary, so I sort the names: `panel1` and `panel0` found in that order are still handled as `panel0`, then `panel1`. A name whose value file is already in the table is skipped, otherwise `backlight_isb` would be written twice each time the brightness is applied.

The paths of a discovered device are built at run time, so something has to own them. `BacklightDevice` currently holds `const char*` members, which would dangle once the local strings are gone. Making both members `std::string` solves this, and the table's initialisers remain valid. The calls to `systemPath` already take a string. The cost is that the table is now constructed at program start instead of being plain constant data. This matters only if something applies brightness before `main`, which I consider unlikely.

If the class directory does not exist or cannot be read, `g_dir_open` returns null and the list is just the table, so such a system behaves as it does now. The directory goes through `systemPath` like the other paths, so the simulator and the tests look beneath `DOROVOZEZ_ROOT` and not at the real machine. Someone who runs the program on a desktop without that variable should know that the desktop's own panel becomes a candidate too, although writing to it normally needs privileges.

I read the directory each time the brightness is applied and do not keep the result. A driver that loads late is then picked up the next time a slider, a mode or the lighting flag causes a write. It does not get the brightness at the moment it appears. Applying is rare compared with the one-second poll, so one short directory read is probably negligible there.

A test should create an unlisted device such as `panel0` in the sandbox with its own `max_brightness`, apply a brightness and check that its `brightness` file holds the scaled value. A second case should place a listed device beside it and check that both are written. It is also worth checking that a missing class directory gives the same messages as before, and that an unlisted entry without a usable maximum is treated like a listed one in that state.

@@ -13,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dorovozez {
 namespace {
@@ -39,13 +41,16 @@
     { "/mnt/data/dorovozez/backlight_mode", BACKLIGHT_MODE_AUTOMATIC },
 };
 
+// The kernel lists every backlight device here, one entry per device.
+const char* const backlightClassPath = "/sys/class/backlight";
+
 struct BacklightDevice {
-    const char* valueFile;
-    const char* maxFile;
+    std::string valueFile;
+    std::string maxFile;
 };
 
-// The terminal variants each have one of these; every one present gets the
-// setting, always in this order.
+// The devices known from the terminal variants; every one present gets the
+// setting, always in this order. allBacklightDevices adds the others.
 const BacklightDevice backlightDevices[] = {
     { "/sys/class/backlight/backlight_isb/brightness",
         "/sys/class/backlight/backlight_isb/max_brightness" },
@@ -107,9 +112,35 @@
     return max;
 }
 
+// The known devices in their order, then any other the kernel offers, by name. The directory is
+// read at each call, so a driver loaded late is found the next time the brightness is applied.
+std::vector<BacklightDevice> allBacklightDevices()
+{
+    std::vector<BacklightDevice> devices(std::begin(backlightDevices), std::end(backlightDevices));
+    GDir* directory = g_dir_open(systemPath(backlightClassPath).c_str(), 0, nullptr);
+    // Without a readable class directory the known devices are all there is.
+    if (directory == nullptr)
+        return devices;
+    std::vector<std::string> names;
+    while (const char* name = g_dir_read_name(directory))
+        names.push_back(name);
+    g_dir_close(directory);
+    // The directory's own order is arbitrary.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = std::string(backlightClassPath) + "/" + name;
+        const BacklightDevice device = { path + "/brightness", path + "/max_brightness" };
+        const bool known = std::any_of(std::begin(backlightDevices), std::end(backlightDevices),
+            [&device](const BacklightDevice& other) { return other.valueFile == device.valueFile; });
+        if (!known)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
 void applyToDevices(int side, int sun, int moon)
 {
-    for (const BacklightDevice& device : backlightDevices) {
+    for (const BacklightDevice& device : allBacklightDevices()) {
         const int max = readMaxBrightness(systemPath(device.maxFile));
         const bool sideKnown = side == BACKLIGHT_MODE_DAY || side == BACKLIGHT_MODE_NIGHT;
         const int value = side == BACKLIGHT_MODE_NIGHT ? moon : sun;
